When creating or connecting an endpoint fails, the caller gets a bare NTSTATUS and the trace does not say which step produced it. Several steps can return the same status, so a failed create or connect cannot be diagnosed from a log.

A failing create or connect should leave error-level trace lines that name the endpoint and the step that failed, with its status. Where they matter, the lines should also give the interface, the queue sizes requested, the fast-register region reached or the address lengths. Returned statuses and the order of the steps must stay as they are.

An endpoint is built and connected through a long run of provider calls and allocations, and nearly every one ends in the same way: the status is tested and handed up. NdkSockAllocate returns it directly, NdkSockCreate closes the partial endpoint and returns it, and NdkSockConnect skips its remaining steps. Nothing in these lines writes a trace, so the only evidence of a failure is one number in the caller's hands.

That number is ambiguous. In NdkSockAllocate, STATUS_INSUFFICIENT_RESOURCES is the answer for a missing endpoint record, a missing work item and missing send results, and the provider may well return the same code for a PD, a CQ or a QP. In NdkSockConnect, STATUS_INVALID_DEVICE_STATE means either that the call rundown could not be acquired or that the endpoint was not idle. Knowing which case applied takes a debugger at the right moment.

The file already has a way to speak up: g7_wpp_trace at TRACE_LEVEL_ERROR, which the rundown watch uses from a DPC. I stay with that call and that level. A failed create or connect is an error to its consumer, and I see no reason to bring in a second trace mechanism or a level that this code does not use yet.

The smallest useful piece is a helper that takes the endpoint, a step name and a status, traces only when the status is a failure, and returns the status unchanged. Because it returns what it was given, it can wrap a call in place: the assignment to status and the early return after it keep their form. Where a provider call already fills two lines, I call the helper on the next line instead and ignore its result, which reads better than nesting the call.

The obvious alternative is a local variable holding the current step, set before each call, with a single trace at the end. That would suit NdkSockConnect, which falls through to one failure path, but NdkSockAllocate returns from many places and would need restructuring. A step variable also goes wrong silently when someone adds a step and forgets to set it. With the wrapper, the name sits beside the call it describes.

The line also carries the endpoint's state, read when the failure is traced. For a connect this matters, because a disconnect can arrive on another thread while the provider is working. State 2 is NdkSockConnecting, so the step failed by itself; state 4 is NdkSockDisconnecting, so somebody had already begun to take the endpoint down. The helper has to accept a null endpoint, because the first thing that can fail is the allocation of the record itself. In that case it reports state 0, NdkSockAllocating, and does not touch the pointer.

The queue steps deserve more than a name. The CQs are created with ReceiveDepth and SendDepth, and the QP also takes the two SGE limits. A provider that refuses one of them most likely objects to these sizes, so the useful question is what was asked for. A second small helper writes the ordinary step line and then one with both depths and both SGE limits. Only the two CQ creates and the QP create use it. The moderation calls pass none of these values, so the plain step line is enough for them.

The fast-register loop is a similar case. NdkSockAddMrEntry runs up to entries times, and failing on the first region is a different problem from failing on the three-hundredth: the first suggests that the adapter refuses the request outright, the other that something ran out. That trace therefore gives the region's position counted from 1, the total wanted and FastRegisterPageCount.

The step lines identify the endpoint by address, but an operator thinks in interfaces. NdkSockCreate knows InterfaceIndex and sees every failure of the build, so it writes one closing line that joins the two. It has to come before NdkSockClose(s), so that it stands next to the step's line and is not separated from it by whatever the close takes. A failed create therefore leaves at least two error lines, which I find acceptable for something this rare.

Take a create on interface 12 where the provider refuses the QP with 0xC000009A. Today NdkSockAllocate returns the result of NdkSockCreateQp directly, the endpoint is closed, and the caller sees 0xC000009A, exactly as if the work item had not been allocated. With the new lines the caller sees the same status, and the trace holds three lines: the create of the QP failed in state 0 with 0xc000009a, the depths and SGE limits that were requested, and the endpoint on interface 12 was not created.

In NdkSockConnect the two refusals at the top need separate treatment. When the call rundown cannot be acquired, the helper names that. When NdkSockAddressLength gives 0 for either address, I trace both lengths and not the address families. Reading a family would mean dereferencing Local and Remote here, which the present lines do not do, and the 0 already shows which side was refused. With a local length of 16 and a remote length of 0, the caller still gets STATUS_INVALID_PARAMETER, and the trace now points at the remote address.

Two state transitions happen under s->Lock: idle to connecting, and connecting to connected. I trace both after the lock is released, because formatting a line while holding a spin lock delays everyone waiting on it. The cost is that the traced state is read slightly later than the state that was tested and may have moved on. The status and the step name are still exact. The second transition matters most: it catches a disconnect that arrives after the last NdkSockCheckConnecting, and without a line of its own that connect would fail with no trace at all.

As a second example, suppose NdkSockDisconnect is called while NdkSockConnectQp is in progress, and the connect itself still succeeds. The check that follows then fails, probably with STATUS_CONNECTION_DISCONNECTED, and today that is all the caller learns. Under the new lines there is also a trace saying that the check after the QP's connect failed in state 4. Had the remote side refused instead, the line would name the QP's connect, normally in state 2.

A test should pin down that nothing but the trace has changed: a provider failure injected at each step of a create or connect still returns exactly that status, and the steps after it are not called. If the trace output can be captured in the test build, which still has to be checked, one case per function should also find the step's name and status in it. A successful create and connect should add no error line, since both helpers return before tracing when NT_SUCCESS holds.

@@ -15,6 +15,32 @@
 constexpr ULONG NdkSockModerationCount = 0xFFFFFFFF;
 
 void NdkSockSetState(NdkSocket* s, LONG state) { WriteRelease(&s->State, state); }
+
+// A create or a connect hands its caller one bare status out of many steps: the step that
+// failed is traced here by name, with the state the endpoint is in by then (a disconnect
+// that came meanwhile shows in it). The status goes back as it came. A null endpoint is
+// one whose record could not be allocated.
+NTSTATUS NdkSockTraceStep(NdkSocket* s, const char* step, NTSTATUS status)
+{
+    if (NT_SUCCESS(status)) return status;
+    const LONG state = s != nullptr ? ReadAcquire(&s->State) : static_cast<LONG>(NdkSockAllocating);
+    g7_wpp_trace(0, TRACE_LEVEL_ERROR, __func__, __LINE__, "endpoint %p (state %d): %s failed with status 0x%08x",
+                 static_cast<void*>(s), static_cast<int>(state), step, static_cast<unsigned>(status));
+    return status;
+}
+
+// The same for a CQ or the QP, with the sizes the endpoint settled on: a provider that
+// refuses a queue mostly refuses one of them.
+NTSTATUS NdkSockTraceQueueStep(NdkSocket* s, const char* step, NTSTATUS status)
+{
+    if (NT_SUCCESS(status)) return status;
+    NdkSockTraceStep(s, step, status);
+    g7_wpp_trace(0, TRACE_LEVEL_ERROR, __func__, __LINE__,
+                 "endpoint %p wants receive depth %u, send depth %u, receive SGEs %u, send SGEs %u",
+                 static_cast<void*>(s), static_cast<unsigned>(s->ReceiveDepth), static_cast<unsigned>(s->SendDepth),
+                 static_cast<unsigned>(s->ReceiveSgeLimit), static_cast<unsigned>(s->SendSgeLimit));
+    return status;
+}
 
 // Close waits for the completions of posted work as for any answer of the provider, naming
 // itself if it hangs; a rundown wait cannot time out, so a timer beside it traces.
@@ -107,7 +133,7 @@
 {
     *Endpoint = nullptr;
     auto* s = static_cast<NdkSocket*>(NdkSockAlloc(sizeof(NdkSocket), NDKSOCK_TAG_SOCKET));
-    if (s == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (s == nullptr) return NdkSockTraceStep(s, "the allocation of its record", STATUS_INSUFFICIENT_RESOURCES);
     KeInitializeSpinLock(&s->Lock);
     KeInitializeSpinLock(&s->OperationLock);
     KeInitializeEvent(&s->ClosedEvent, NotificationEvent, FALSE);
@@ -124,21 +150,26 @@
     s->WorkItem = NdkSockAllocWorkItem();
     s->SendResults = static_cast<NDK_RESULT*>(
         NdkSockAlloc(NDKSOCK_SEND_RESULTS * sizeof(NDK_RESULT), NDKSOCK_TAG_SEND_RESULTS));
-    if (s->WorkItem == nullptr || s->SendResults == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-
-    NTSTATUS status = NdkSockAttachAdapter(InterfaceIndex, s);
+    if (s->WorkItem == nullptr)
+        return NdkSockTraceStep(s, "the allocation of its work item", STATUS_INSUFFICIENT_RESOURCES);
+    if (s->SendResults == nullptr)
+        return NdkSockTraceStep(s, "the allocation of its send results", STATUS_INSUFFICIENT_RESOURCES);
+
+    NTSTATUS status = NdkSockTraceStep(s, "the attach of its adapter", NdkSockAttachAdapter(InterfaceIndex, s));
     if (!NT_SUCCESS(status)) return status;
     NDK_ADAPTER* adapter = s->Adapter->NdkAdapter;
 
     PVOID extension = nullptr;
     status = adapter->Dispatch->NdkQueryExtensionInterface(NdkSockHeader(adapter), &NdkSockNoInterfaceId,
                                                            NdkSockExtensionVersion, &extension);
+    NdkSockTraceStep(s, "the query of its adapter's pause interface", status);
     if (!NT_SUCCESS(status)) return status;
     s->AdapterExtension = static_cast<NDK_EXTENSION_INTERFACE_ADAPTER_PAUSE*>(extension);
 
-    status = NdkSockCreatePd(adapter, &s->Pd);
+    status = NdkSockTraceStep(s, "the create of its PD", NdkSockCreatePd(adapter, &s->Pd));
     if (!NT_SUCCESS(status)) return status;
     status = s->Pd->Dispatch->NdkGetPrivilegedMemoryRegionToken(s->Pd, &s->PrivilegedToken);
+    NdkSockTraceStep(s, "the query of its privileged token", status);
     if (!NT_SUCCESS(status)) return status;
 
     const NdkSockLimits& caps = NdkSockGlobalState.Limits;
@@ -162,23 +193,35 @@
         caps.RegisteredBufferCap < NDKSOCK_MAX_MR_ENTRIES ? caps.RegisteredBufferCap : NDKSOCK_MAX_MR_ENTRIES;
     for (ULONG i = 0; i < entries; i++) {
         status = NdkSockAddMrEntry(s);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            // How far it came tells an adapter that refuses from one that ran out.
+            g7_wpp_trace(0, TRACE_LEVEL_ERROR, __func__, __LINE__,
+                         "endpoint %p: fast-register region %u of %u (%u pages each) failed with status 0x%08x",
+                         static_cast<void*>(s), i + 1, entries, static_cast<unsigned>(s->FastRegisterPageCount),
+                         static_cast<unsigned>(status));
+            return status;
+        }
     }
 
     status = NdkSockCreateCq(adapter, s->ReceiveDepth, NdkSockRecvCqNotify, s, Affinity, &s->ReceiveCq);
+    NdkSockTraceQueueStep(s, "the create of its receive CQ", status);
     if (!NT_SUCCESS(status)) return status;
     status = NdkSockCreateCq(adapter, s->SendDepth, NdkSockSendCqNotify, s, Affinity, &s->SendCq);
+    NdkSockTraceQueueStep(s, "the create of its send CQ", status);
     if (!NT_SUCCESS(status)) return status;
     if (a->Flags & NDKSOCK_ADAPTER_CQ_MODERATION) {
         status = s->ReceiveCq->Dispatch->NdkControlCqInterruptModeration(s->ReceiveCq, NdkSockModerationInterval,
                                                                           NdkSockModerationCount);
+        NdkSockTraceStep(s, "the moderation of its receive CQ", status);
         if (!NT_SUCCESS(status)) return status;
         status = s->SendCq->Dispatch->NdkControlCqInterruptModeration(s->SendCq, NdkSockModerationInterval,
                                                                        NdkSockModerationCount);
+        NdkSockTraceStep(s, "the moderation of its send CQ", status);
         if (!NT_SUCCESS(status)) return status;
     }
-    return NdkSockCreateQp(s->Pd, s->ReceiveCq, s->SendCq, s, s->ReceiveDepth, s->SendDepth, s->ReceiveSgeLimit,
-                           s->SendSgeLimit, &s->Qp);
+    status = NdkSockCreateQp(s->Pd, s->ReceiveCq, s->SendCq, s, s->ReceiveDepth, s->SendDepth, s->ReceiveSgeLimit,
+                             s->SendSgeLimit, &s->Qp);
+    return NdkSockTraceQueueStep(s, "the create of its QP", status);
 }
 
 NTSTATUS NdkSockGetReadLimits(NdkSocket* s)
@@ -251,8 +294,14 @@
     *Endpoint = nullptr;
     NdkSocket* s = nullptr;
     NTSTATUS status = NdkSockAllocate(InterfaceIndex, Affinity, &s);
-    if (NT_SUCCESS(status)) status = NdkSockCreateConnector(s->Adapter->NdkAdapter, &s->Connector);
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the create of its connector",
+                                  NdkSockCreateConnector(s->Adapter->NdkAdapter, &s->Connector));
     if (!NT_SUCCESS(status)) {
+        // The failed step has its own line; this one ties the endpoint to its interface.
+        g7_wpp_trace(0, TRACE_LEVEL_ERROR, __func__, __LINE__,
+                     "endpoint %p on interface %u was not created: status 0x%08x", static_cast<void*>(s),
+                     InterfaceIndex, static_cast<unsigned>(status));
         if (s != nullptr) NdkSockClose(s);
         return status;
     }
@@ -269,12 +318,16 @@
                         ULONG PrivateDataLength)
 {
     NdkSocket* s = Endpoint;
-    if (!ExAcquireRundownProtection(&s->CallRundown)) return STATUS_INVALID_DEVICE_STATE;
+    if (!ExAcquireRundownProtection(&s->CallRundown))
+        return NdkSockTraceStep(s, "the hold of its call rundown for a connect", STATUS_INVALID_DEVICE_STATE);
     // An address of another family would reach the connector with length 0: refused
     // before anything changes, so the endpoint stays as it was.
     const ULONG localLength = NdkSockAddressLength(Local);
     const ULONG remoteLength = NdkSockAddressLength(Remote);
     if (localLength == 0 || remoteLength == 0) {
+        g7_wpp_trace(0, TRACE_LEVEL_ERROR, __func__, __LINE__,
+                     "endpoint %p: connect refused, local address length %u, remote address length %u (0: not usable)",
+                     static_cast<void*>(s), localLength, remoteLength);
         ExReleaseRundownProtection(&s->CallRundown);
         return STATUS_INVALID_PARAMETER;
     }
@@ -289,27 +342,35 @@
             status = STATUS_INVALID_DEVICE_STATE;
         KeReleaseInStackQueuedSpinLock(&lh);
     }
+    NdkSockTraceStep(s, "its turn from idle to connecting", status);
     if (NT_SUCCESS(status)) {
         s->RemoteAddress = NdkSockCopyAddress(Remote, remoteLength, NDKSOCK_TAG_REMOTE_ADDRESS);
         s->LocalAddress = NdkSockCopyAddress(Local, localLength, NDKSOCK_TAG_LOCAL_ADDRESS);
-        if (s->RemoteAddress == nullptr || s->LocalAddress == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+        if (s->RemoteAddress == nullptr || s->LocalAddress == nullptr)
+            status = NdkSockTraceStep(s, "the copy of its addresses", STATUS_INSUFFICIENT_RESOURCES);
     }
     if (NT_SUCCESS(status) && PrivateData != nullptr && PrivateDataLength != 0) {
         s->PrivateDataLength = PrivateDataLength < NDKSOCK_MAX_PRIVATE_DATA ? PrivateDataLength
                                                                             : NDKSOCK_MAX_PRIVATE_DATA;
         RtlCopyMemory(s->PrivateData, PrivateData, s->PrivateDataLength);
     }
-    if (NT_SUCCESS(status)) status = NdkSockConnectQp(s, localLength, remoteLength);
-    if (NT_SUCCESS(status)) status = NdkSockCheckConnecting(s);
-    if (NT_SUCCESS(status)) status = NdkSockCompleteConnect(s);
-    if (NT_SUCCESS(status)) status = NdkSockCheckConnecting(s);
-    if (NT_SUCCESS(status)) status = NdkSockGetReadLimits(s);
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the connect of its QP", NdkSockConnectQp(s, localLength, remoteLength));
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the state check after its QP's connect", NdkSockCheckConnecting(s));
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the completion of its connect", NdkSockCompleteConnect(s));
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the state check after its connect's completion", NdkSockCheckConnecting(s));
+    if (NT_SUCCESS(status))
+        status = NdkSockTraceStep(s, "the query of its read limits", NdkSockGetReadLimits(s));
     if (NT_SUCCESS(status)) {
         ULONG length = localLength;
         status = s->Connector->Dispatch->NdkGetLocalAddress(s->Connector, s->LocalAddress, &length);
+        NdkSockTraceStep(s, "the query of its local address", status);
     }
     if (NT_SUCCESS(status)) {
-        status = NdkSockPostInitialReceives(s);
+        status = NdkSockTraceStep(s, "the post of its first receives", NdkSockPostInitialReceives(s));
         // Buffers posted before a failure come back through the flush: the CQ must be
         // armed for them, or close would wait for them for ever.
         if (!NT_SUCCESS(status)) NdkSockArmCq(s->ReceiveCq, NDK_CQ_NOTIFY_ANY);
@@ -326,6 +387,8 @@
             }
             KeReleaseInStackQueuedSpinLock(&lh);
         }
+        // A disconnect that came after the last state check fails the connect here alone.
+        NdkSockTraceStep(s, "its turn from connecting to connected", status);
         // Both CQs are armed as every notification arms them: drained, armed, and polled
         // once more, since a provider whose arm fires only for later completions says
         // nothing of one that came while the receives were posted. Connected first, so a
